What is written alongside a cash move may itself book another move, for example change given in the same step, but the queue does not cope with that today. The inner booking starts a second write of the same queue, which runs the same step again.

A move booked this way should be stored in the same transaction as the move it accompanies, and booked once. If that write fails, the accompanying booking should leave the stocks and the queue, so that the next attempt does not count the money twice, and the log should name it.

The queue's lock is recursive, and the comment on m_lock gives the reason: what is written alongside a move may book another. The lock therefore lets such a booking in, but the rest of the queue is not ready for it. MoveQueue::write walks m_moves from the start and calls move.alongside(db) in the middle of that walk, with no record that a write is already under way on the thread.

CashBook::move appends its move and then calls write(). When it is called from inside an alongside function, that second write begins again at index 0, where the accompanied move still lies. Its row is saved again, which is probably harmless for a record already stored. Then its alongside function runs a second time, books again, and starts a third write.

Take a move A of two 10 EUR pieces whose alongside function books B, one 5 EUR piece out of a stock that holds four of them. At present the queue goes from A to A, B, then to A, B, B, and so on, while the 5 EUR count goes 3, 2, 1 and below zero. Nothing in the queue ends this; only a function that remembers it has already booked stops it.

Such a function does not make the present code safe either. The inner write then reaches the end of the queue and clears it, while the outer loop still holds a reference to the element for A and goes on to read move.source and move.destination through it. The element is gone by then, and so is the function object that was running.

The rule I want is simple: a move booked by an alongside function belongs to the write that runs the function. The loop already compares i with moves.size() at every step, so a move appended during the walk is reached without further work. It gets its row, its own alongside function if it has one, and its stocks in the list to be saved. What is missing is that the inner call to write must step back.

For that I keep a thread-local pointer, running, set only while an alongside function is being called. When it is set, write returns true at once. That true means the move has joined the running write, much as a nested transaction commits before the outer one does. Returning false would be wrong, because the alongside function would probably take it as a failure and bring down a write that is going well. With this, the example gives the queue A, B, a 5 EUR count of 3, and one transaction for both.

I considered setting the pointer for the whole of write instead. Saving a stock or taking pieces back may reach slots on the stock's signals, and a move booked there after the loop has ended would be cleared without a row. Saving the stocks in a second round would also put the same records into the SaveSnapshot twice, and restore copies entries back in order, so the later, already saved state would win. Limiting the pointer to the alongside call avoids both problems and leaves the other paths as they are.

The failure case needs as much care. If A's function books B and then returns false, the transaction is rolled back and A stays queued. At the next write A's function runs again and books B again. If the first B had stayed, the 5 EUR count would go from 4 to 3 and then to 2 for a single piece, with two B rows to write.

So append marks a move as bookedAlongside when it arrives during such a call, and a failed write removes the marked moves from the queue and reverses them in their stocks. In the example the count returns to 4, the queue holds only A, and unsaved gives 1. The next successful write books B once and ends with a count of 3 and an empty queue. An alongside function therefore has to book at every run, which fits the way its statements have to be repeated after a rollback.

The order inside the failed path matters. The snapshot holds plain pointers to the row records, so restore has to run before the undone moves are released. I also take all the marked moves out of m_moves before touching any stock, since a slot on a stock's change may book and write again and should find the queue in order. The reversal is the same pair of takeBack calls that a refused move gets, so both paths share undoInStocks.

The last write, from the destructor, has a trap of its own. The service owner clears the static pointer before it deletes the queue, so a booking made during that write would make instance create a fresh queue. Its move would then be treated separately from the one it accompanies. Because instance returns running when it is set, the booking stays with the queue being written there too. The pointer is thread-local because other threads must go on reaching the ordinary instance and waiting on the lock.

In the loop I take a copy of the move instead of a reference. The queue can now grow while alongside runs, and I do not want the code to depend on where QList keeps its elements after an append. The copy shares the row through its shared_ptr, so the snapshot still refers to the same record, and copying one std::function per move costs little beside a database statement.

An undone booking changes a stock count, so it deserves a line in the log, as a warning because the next write normally repeats it. That would be a third place printing the same banknote, stocks, count and document, so I put these into a stream operator for UnsavedMove. The two existing messages keep their wording and the order of their values; the lost move still adds its time and the refused move still adds the error text. A refused accompanying move goes through the ordinary refusal path and is no longer in the queue when the undoing starts.

A test should book a move whose alongside function books a second one without any guard, then check that the function ran once, that both rows exist, that the stocks show each move once and that unsaved is 0. A second test should let the function book and return false the first time, check that the inner move has left the stock and that unsaved is 1, then call write and check that it is counted once. A third could do the booking during the queue's last write. Moves whose alongside function books nothing carry no mark, so they should give the results they give now.

@@ -32,11 +32,31 @@
     QString recycler;
     // Written in the move's transaction, after its row.
     std::function<bool(QSqlDatabase &)> alongside;
+    // Booked by what is written alongside another move. That runs again at every write of the other move and books
+    // this one anew, so a write that fails undoes it.
+    bool bookedAlongside = false;
 };
 
 QString stockName(const BanknoteStock *stock)
 {
     return stock ? stock->objectName() : QStringLiteral("unknown");
+}
+
+// The move as the log names it, after the words that say what became of it.
+QDebug operator<<(QDebug debug, const UnsavedMove &move)
+{
+    debug << move.banknote.banknote() << stockName(move.source) << " -> " << stockName(move.destination)
+          << move.count << move.row->value(QStringLiteral("document_id")).toInt();
+    return debug;
+}
+
+// Takes the move back out of the stocks it was booked in.
+void undoInStocks(const UnsavedMove &move)
+{
+    if (move.source)
+        move.source->takeBack(move.banknote, -move.count);
+    if (move.destination)
+        move.destination->takeBack(move.banknote, move.count);
 }
 
 // The moves not written yet, in the order booked; the next write writes them first, each once. One queue for every
@@ -55,16 +75,29 @@
 private:
     MoveQueue() = default;
 
+    // Runs what is to be written alongside the move, if anything; the moves it books join the running write.
+    bool writeAlongside(const UnsavedMove &move, QSqlDatabase &db);
+    // After a failed write: the moves booked alongside others leave the queue and the stocks, since the next write
+    // books them again.
+    void undoBookedAlongside();
+
     static MoveQueue *one;
-    // Recursive: what is written alongside a move may book another.
+    // Set while a write of this thread runs what goes alongside a move: the queue being written.
+    static thread_local MoveQueue *running;
+    // Recursive: what is written alongside a move may book another, which the running write then takes too.
     QRecursiveMutex m_lock;
     QList<UnsavedMove> m_moves;
 };
 
 MoveQueue *MoveQueue::one = nullptr;
+thread_local MoveQueue *MoveQueue::running = nullptr;
 
 MoveQueue *MoveQueue::instance()
 {
+    // What is booked alongside a move stays with the queue being written, also in that queue's last write, when
+    // its owner has cleared the pointer already.
+    if (running)
+        return running;
     return ownedSingleton(one, ServiceOwner::Table, [] {
         // The database manager is made first, so that the owner deletes it after the queue's last write.
         Baza::instance();
@@ -80,17 +113,39 @@
     if (m_moves.isEmpty() || (Baza::one && write()))
         return;
     for (const UnsavedMove &move : qAsConst(m_moves))
-        qCCritical(lcCash) << move.recycler << "Pomjeranje novcanice izgubljeno, nije upisano"
-                           << move.banknote.banknote() << stockName(move.source) << " -> "
-                           << stockName(move.destination) << move.count
-                           << move.row->value(QStringLiteral("document_id")).toInt()
+        qCCritical(lcCash) << move.recycler << "Pomjeranje novcanice izgubljeno, nije upisano" << move
                            << move.row->value(QStringLiteral("at")).toDateTime().toString(Qt::ISODateWithMs);
 }
 
 void MoveQueue::append(UnsavedMove move)
 {
     QMutexLocker locker(&m_lock);
+    move.bookedAlongside = running == this;
     m_moves.append(std::move(move));
+}
+
+bool MoveQueue::writeAlongside(const UnsavedMove &move, QSqlDatabase &db)
+{
+    if (!move.alongside)
+        return true;
+    running = this;
+    const bool written = move.alongside(db);
+    running = nullptr;
+    return written;
+}
+
+void MoveQueue::undoBookedAlongside()
+{
+    // The newest first. All leave the queue before any stock changes: a slot on the change may book and write.
+    QList<UnsavedMove> undone;
+    for (int i = m_moves.size() - 1; i >= 0; --i) {
+        if (m_moves.at(i).bookedAlongside)
+            undone.append(m_moves.takeAt(i));
+    }
+    for (const UnsavedMove &move : qAsConst(undone)) {
+        qCWarning(lcCash) << move.recycler << "Pomjeranje novcanice ponisteno, nije upisano" << move;
+        undoInStocks(move);
+    }
 }
 
 int MoveQueue::size()
@@ -125,6 +180,7 @@
         destination->addBanknote(banknote, count);
     row->setCount(count);
     MoveQueue::instance()->append({ row, source, destination, banknote, count, recycler, std::move(alongside) });
+    // Booked alongside another move, it joins the write that is running, which goes on to it.
     if (write())
         return true;
     qCCritical(lcCash) << recycler << "Log pomjeranja novcanice nije sacuvan" << banknote.banknote()
@@ -146,6 +202,10 @@
 bool MoveQueue::write()
 {
     QMutexLocker locker(&m_lock);
+    // Called from what is written alongside a move: the running write takes the moves booked there in its own
+    // transaction. A second write would start over at the move being written.
+    if (running)
+        return true;
     QList<UnsavedMove> &moves = m_moves;
     if (moves.isEmpty())
         return true;
@@ -159,7 +219,8 @@
     bool written = true;
     QList<BanknoteStock *> stocks;
     for (int i = 0; i < moves.size();) {
-        const UnsavedMove &move = moves.at(i);
+        // A copy: the queue grows when what is written alongside the move books another.
+        const UnsavedMove move = moves.at(i);
         snapshot.add(move.row.get());
         baza->takeStatementError(db);
         if (!move.row->dbSave()) {
@@ -170,18 +231,13 @@
             }
             // Refused for what it holds, it would fail again at every write and hold up the moves behind it: it
             // leaves the stocks and the queue, and only the log keeps it.
-            qCCritical(lcCash) << move.recycler << "Pomjeranje novcanice odbijeno, nije upisano"
-                               << move.banknote.banknote() << stockName(move.source) << " -> "
-                               << stockName(move.destination) << move.count
-                               << move.row->value(QStringLiteral("document_id")).toInt() << error.text();
-            if (move.source)
-                move.source->takeBack(move.banknote, -move.count);
-            if (move.destination)
-                move.destination->takeBack(move.banknote, move.count);
+            qCCritical(lcCash) << move.recycler << "Pomjeranje novcanice odbijeno, nije upisano" << move
+                               << error.text();
+            undoInStocks(move);
             refused.append(moves.takeAt(i));
             continue;
         }
-        if (move.alongside && !move.alongside(db)) {
+        if (!writeAlongside(move, db)) {
             written = false;
             break;
         }
@@ -207,6 +263,8 @@
     }
     if (!written) {
         snapshot.restore();
+        // Only now: the snapshot puts back the rows of these moves too.
+        undoBookedAlongside();
         return false;
     }
     moves.clear();
